The run control tests can make a script line fail only through its text, so a second start that should succeed needs a different script. Let a test fail a chosen line of an unchanged script, and check that installing and uninstalling runs resume at that line.

The status handler in `ScriptRun` decides from the expanded status alone whether a line fails: "fail" leads to `RaiseError` with code -110, and "throw" raises a foreign exception. A test that wants a failing first start and a successful second one therefore has to give the line a new text in between. That blurs the result, because a journal record with another text probably makes the line run again as well. If a failed line were wrongly recorded as done, the changed text could hide the mistake. A real restart after a failure usually runs the same script, so that is the case to pin down.

I want the failure to depend on the line index instead. A `failAt` member with the default -1 is enough, since line indexes start at 0 and existing tests keep their behaviour. The handler already receives the index as `cmd`, so the condition only gains a comparison, and the failure still goes through `RaiseError`. Replacing `OnGetStatus` inside the new test would also work, but it would lose the recording into `executed` or have to repeat it. The step is still recorded before the failure, so the failing line is the last entry of the first run.

Take five lines and a failure at index 2. At present "STS:line2" simply succeeds, and no setting makes it fail without a new text. With `failAt` set to 2, the installing run executes 0, 1, 2 and `RunScript` returns false. A second `ScriptRun` with the same lines and the default `failAt` should execute 2, 3, 4. With "/u" the order is reversed: 4, 3, 2 in the first run, then 2, 1, 0 in the second.

The test should check both executed lists, both return values and the completed journal under the key of the mode in use. Checking the second list exactly matters most, because it catches a skipped failed line as well as a finished line that runs twice. Automatic rollback stays unset, as otherwise the first run would probably undo its lines instead of leaving them for the next start. Each direction deletes the product's journals at the end, so the uninstalling pass starts clean. The comment on the ways to fail also has to mention the index.

@@ -51,9 +51,9 @@
       // executed. The tests rely on this when they expect the failed line as the last forward
       // step.
       executed.push_back({cmd, setup.SetupMode()});
-      // Two ways to fail: "fail" goes through the component's own RaiseError with code -110, while
-      // "throw" leaves the handler with an exception the component did not raise.
-      if (status == "fail") setup.RaiseError(-110, setup.CurrentLine());
+      // Two ways to fail: "fail" or the line failAt goes through the component's own RaiseError with
+      // code -110, while "throw" leaves the handler with an exception the component did not raise.
+      if (status == "fail" || cmd == failAt) setup.RaiseError(-110, setup.CurrentLine());
       if (status == "throw") throw std::runtime_error("an error of the main form's handler");
     };
   }
@@ -64,6 +64,7 @@
   TMacroTable macros;
   TSetup setup;
   std::vector<std::pair<int, int>> executed;  // (CmdID, mode)
+  int failAt = -1;  // index of a line that fails whatever its text; -1: none
 };
 
 // Pairs each line index with one mode, in the order given, for comparison with ScriptRun's
@@ -112,6 +113,27 @@
   EXPECT_EQ(JournalOf(run.Key(smUninstalling), 3), lines);
   EXPECT_FALSE(journal::KeyExists(run.Key(smInstalling)));
   journal::DeleteProductJournals("Backward");
+}
+
+// Both starts use the same script text, so only the missing record can bring the failed line back.
+TEST(RunControl, RunEndedByAFailureResumesAtTheFailedLine) {
+  const auto lines = Lines(5);
+  for (bool uninstall : {false, true}) {
+    SCOPED_TRACE(uninstall ? "uninstall" : "install");
+    const auto args = uninstall ? std::vector<std::string>{"/u"} : std::vector<std::string>{};
+    const int mode = uninstall ? smUninstalling : smInstalling;
+    ScriptRun failed("FailedOnce", args);
+    failed.failAt = 2;
+    failed.setup.RegisterComponent(lines, {}, {});
+    EXPECT_FALSE(failed.setup.RunScript());
+    EXPECT_EQ(failed.executed, uninstall ? Steps({4, 3, 2}, mode) : Steps({0, 1, 2}, mode));
+    ScriptRun again("FailedOnce", args);
+    again.setup.RegisterComponent(lines, {}, {});
+    EXPECT_TRUE(again.setup.RunScript());
+    EXPECT_EQ(again.executed, uninstall ? Steps({2, 1, 0}, mode) : Steps({2, 3, 4}, mode));
+    EXPECT_EQ(JournalOf(again.Key(mode), 5), lines);
+    journal::DeleteProductJournals("FailedOnce");
+  }
 }
 
 TEST(RunControl, RollbackUndoesEarlierLinesAndRestoresTheJournal) {
